The tests for reading glitches from a store check when a glitch began and how long it was silent, but not when the store was told of it. If the reader left that message time unset, or took it from an earlier message about the same glitch, the tests would still pass. Please cover the message time for a fully described glitch, for glitches without a start, for one told several times, for two sessions sharing a start, and for one told long after it began. Also cover how a glitch's time is chosen between its start and its message.

Glitch carries two times: start, which is optional and comes from the payload, and told, the time of the message. Its time() returns start when there is one and told otherwise. The tests check start and silence seconds, but the assertions around the places I am touching do not look at told. Since told defaults to 0, a reader that forgot to fill it in would go unnoticed, and time() would place a glitch without a start in 1970.

The gap matters most where one glitch is told several times. In the test with starts 10 and 11, the messages for start 10 at 30 and 31 carry silence lengths of 12 and 15, and lengths() expects 0.2 and then 15. That proves the length comes from the last message, but says nothing about the time that accompanies it. A reader that kept the time of the first message it met for a start, while taking the other fields from the last, would satisfy that check.

I want a fixture helper that mirrors lengths(): it walks the glitches through each() and collects told minus kBegin. Offsets keep the expectations readable, because the tell() calls already state their times that way. I considered making lengths() return pairs, but every existing expectation would then have to be rewritten for a value most of them do not care about. A separate toldAt() leaves the present checks exactly as they are. The subtraction is safe to compare exactly, because the offsets used are whole numbers and kBegin is 1.7e9, well within what a double holds exactly.

For the lasting glitch, the present check sees only ElementsAre(0.2, 15). With the new one, toldAt() must give 21 and 31: start 11 is told once at 21, and the last message for start 10 is at 31. If told were left at its default, both offsets would be -1.7e9 and the test would fail, whereas lengths() would still return 0.2 and 15.

A related case is two sessions that both tell of start 10 more than once, in turns. Session 1 speaks at 20 and 40, session 2 at 21 and 41. The expected lengths are 0.3 and 0.4, and the expected message times are 40 and 41. This pins down that a later message from one session does not displace the last message of the other. I keep the message times rising in the order of insertion, so the case does not depend on whether "last" is decided by row id or by time. The interface comment does not settle that, and this test should not settle it by accident.

The range test already has a glitch that began at 20 and was told at 200. The range from 15 to 25 finds it through its start, so toldAt() for that range should give 200, which shows that the message time is reported even when it lies outside the range. The opposite direction is worth stating too: a range from 150 to 250 contains that message but no start, so lengths() must be empty. A filter that accepted either time would pass the present checks and fail this one.

For glitches without a start, the message time is the only time there is, so I check the offsets 10 and 11 next to the directions. The fully described glitch gets an exact told of kBegin + 12, and its time() must equal the start, kBegin + 10.5, and not the message time.

The choice inside time() needs no store, so a plain test on a Glitch value is enough. With told at 12 and no start it gives 12; with start at 10.5 it gives 10.5. I also set start to 0, because a truthiness check on the number, in place of a check on the optional, would wrongly fall back to 12. I leave out how a range treats a glitch without a start, since that depends on the implementation of forEachGlitch and still has to be checked there. Only tests change, and the existing expectations stay in place.

@@ -35,6 +35,12 @@
         std::vector<double> seconds;
         each(range, [&](const Glitch& glitch) { seconds.push_back(glitch.seconds.value_or(-1)); });
         return seconds;
+    }
+    // The message time of each glitch in the order given, as an offset from kBegin.
+    std::vector<double> toldAt(const TimeRange& range = {}) {
+        std::vector<double> times;
+        each(range, [&](const Glitch& glitch) { times.push_back(glitch.told - kBegin); });
+        return times;
     }
     // Writes a payload whose start and silence seconds are offsets from kBegin. `more` is spliced
     // in before the closing brace, so it must begin with a comma.
@@ -65,6 +71,8 @@
         EXPECT_EQ(glitch.node, "n");
         EXPECT_EQ(glitch.device, "out.speaker");
         EXPECT_EQ(glitch.start, kBegin + 10.5);
+        EXPECT_EQ(glitch.told, kBegin + 12);
+        EXPECT_EQ(glitch.time(), kBegin + 10.5);
         EXPECT_EQ(glitch.seconds, 0.32);
         EXPECT_EQ(glitch.cycles, 15);
         EXPECT_EQ(glitch.cause, "memory");
@@ -90,6 +98,8 @@
     });
     // The direction comes only from each message's category, since the session's is unknown.
     EXPECT_THAT(directions, ElementsAre(Direction::Unknown, Direction::Capture));
+    // The time of the message is known even where the payload tells nothing.
+    EXPECT_THAT(toldAt(), ElementsAre(10, 11));
 }
 
 // Start 10 is told at 20, 30 and 31, and start 11 only at 21. Only the message at 31 counts for
@@ -100,6 +110,18 @@
     tell(1, 10, 12, 30);
     tell(1, 10, 15, 31);
     EXPECT_THAT(lengths(), ElementsAre(0.2, 15));
+    EXPECT_THAT(toldAt(), ElementsAre(21, 31));
+}
+
+// Two sessions tell of start 10 in turns. The message at 41 is the last of session 2 only, so
+// session 1 keeps its own from 40.
+TEST_F(GlitchesTest, EachSessionKeepsItsOwnLastMessage) {
+    tell(1, 10, 0.1, 20);
+    tell(2, 10, 0.2, 21);
+    tell(1, 10, 0.3, 40);
+    tell(2, 10, 0.4, 41);
+    EXPECT_THAT(lengths(), ElementsAre(0.3, 0.4));
+    EXPECT_THAT(toldAt(), ElementsAre(40, 41));
 }
 
 // The same start gives four glitches: two sessions, plus two messages without a session that
@@ -120,6 +142,22 @@
     tell(1, 30, 3, 31);
     EXPECT_THAT(lengths({kBegin + 15, kBegin + 25}), ElementsAre(2));
     EXPECT_THAT(lengths({kBegin + 10, kBegin + 30}), ElementsAre(1, 2));
+    // The time of the message is given as it is, though it lies outside the range.
+    EXPECT_THAT(toldAt({kBegin + 15, kBegin + 25}), ElementsAre(200));
+    // The message at 200 lies in this range, but no glitch began in it.
+    EXPECT_THAT(lengths({kBegin + 150, kBegin + 250}), IsEmpty());
+}
+
+// The start goes before the time of the message, which only stands in for a missing start.
+TEST(GlitchTest, ItsTimeIsItsStartOrElseWhenItWasTold) {
+    Glitch glitch;
+    glitch.told = 12;
+    EXPECT_EQ(glitch.time(), 12);
+    glitch.start = 10.5;
+    EXPECT_EQ(glitch.time(), 10.5);
+    // Zero is a start like any other, not a missing one.
+    glitch.start = 0;
+    EXPECT_EQ(glitch.time(), 0);
 }
 
 // Only the message kind decides; a glitch_start in another kind of message is ignored.
